When a thread ends while it still owns a mutex, that mutex stays owned by the dead thread's id. Other threads waiting for it never get it, and a later thread that happens to receive the same id is treated as the owner.

A mutex whose owner has ended should become available again, and threads already waiting for it should wake up. The wait that takes it should answer WAIT_ABANDONED, plus the index when waiting for any of several objects, so the caller knows the protected data may be inconsistent. ReleaseMutex should not accept a thread that merely inherited the id.

Mutex records its owner only as m_owner, a thread id, together with m_depth. IsSignalledFor answers true when m_owner is 0 or equals the waiting thread's id, and the only place that sets m_owner back to 0 is Release, called by the owner. Nothing in the class notices that the owning thread has ended, so a worker that returns early without ReleaseMutex leaves the mutex locked for good.

Suppose a thread with id 4120 takes a mutex twice and ends. The mutex keeps m_owner 4120 and m_depth 2, and for thread 4177 IsSignalledFor keeps answering false, so its wait can never be satisfied. If the system later gives id 4120 to a new thread, IsSignalledFor answers true for it, and Acquire raises m_depth to 3 as if this were a nested entry. One release by that thread leaves m_depth at 2, so the mutex is still locked for everybody else.

What the mutex needs is a way to see whether the thread behind m_owner still exists. I give each thread that acquires a mutex a thread_local ThreadMark holding a shared_ptr, and the mutex keeps a weak_ptr to it next to the id. When the thread ends, the mark's destructor resets the shared_ptr, and m_ownerMark.expired() becomes true for every mutex the thread still held. The mark is created on first use inside Acquire, so a thread that never takes a mutex does no extra work when it ends.

The other obvious design is a per-thread list of owned mutexes that is walked at thread exit. That list would have to be maintained in both Acquire and Release, and it would have to cope with a mutex that is destroyed while still owned. With the weak_ptr the dependency runs the other way: the mutex looks at the thread, and the thread knows nothing about its mutexes, so a destroyed mutex leaves nothing dangling.

Waking the waiters matters as much as the expiry itself, because a sleeping thread is only sure to check its predicate again after a notification or when its time limit runs out. The destructor therefore resets the mark under the wait lock and then calls notify_all, which is the file's rule that every state change wakes all waiters. Since the predicate is evaluated with that same lock held, a waiter either sees the expired mark or is already waiting when the notification comes. Waits() is deliberately kept alive past static destruction, so using it from a destructor that runs at thread exit is safe.

The caller also has to learn what happened, so Acquire now returns whether the previous owner ended without releasing, and an Event always returns false. In the example, thread 4177 now gets WAIT_ABANDONED, 0x80, and the mutex holds m_owner 4177 with m_depth 1, because Acquire clears the dead thread's levels first. If the abandoned mutex is at index 1 of a wait for any object, the result is 0x81. A wait for all objects returns plain WAIT_ABANDONED when at least one of them was abandoned, and only the first acquisition reports it. Release checks the mark too, so a new thread with id 4120 gets false unless it has acquired the mutex itself.

Results for events do not change, which matters because ThreadSignal passes the result of WaitForMultipleObjects on to positionOfWaitResult, and ThreadEvent builds its signal with CreateEventA. Code that waits for a mutex and accepts only WAIT_OBJECT_0 still has to be checked, since it now owns the mutex after WAIT_ABANDONED as well. One limit remains at process exit: the main thread's mark is destroyed before static objects are, so a static destructor should not rely on taking or holding one of these mutexes.

A test should let a thread take a mutex twice and end, then expect WAIT_ABANDONED from the next wait, success from one ReleaseMutex and ERROR_NOT_OWNER from a second. A further case should have a waiter already blocked when the owner ends. Waits for any and for all objects deserve one case each, as does a nested acquisition by a living owner, which must still answer WAIT_OBJECT_0.

@@ -41,8 +41,9 @@
 {
 public:
     virtual bool IsSignalledFor(DWORD threadId) const = 0;
-    // Consumes the signal on behalf of the thread whose wait it satisfied.
-    virtual void Acquire(DWORD threadId) = 0;
+    // Consumes the signal on behalf of the calling thread, whose wait it satisfied. True when
+    // the previous owner ended without releasing the object.
+    virtual bool Acquire(DWORD threadId) = 0;
 };
 
 // A Win32 event: signalled until reset (manual reset) or until one wait consumes it.
@@ -52,10 +53,11 @@
     Event(bool manualReset, bool signalled) : m_manualReset(manualReset), m_signalled(signalled) {}
 
     bool IsSignalledFor(DWORD) const override { return m_signalled; }
-    void Acquire(DWORD) override
+    bool Acquire(DWORD) override
     {
         if (!m_manualReset)
             m_signalled = false;
+        return false;
     }
     void Set() { m_signalled = true; }
     void Reset() { m_signalled = false; }
@@ -67,21 +69,52 @@
     bool m_signalled;
 };
 
+// Expires when its thread ends, which is how a mutex learns that its owner is gone.
+struct ThreadMark
+{
+    std::shared_ptr<const bool> m_alive = std::make_shared<const bool>(true);
+
+    ~ThreadMark()
+    {
+        WaitState& waits = Waits();
+        {
+            const CheckedMutexLock guard(waits.m_lock);
+            m_alive.reset();
+        }
+        waits.m_changed.notify_all();
+    }
+};
+
+std::weak_ptr<const bool> CurrentThreadMark()
+{
+    thread_local ThreadMark mark;
+    return mark.m_alive;
+}
+
 // A Win32 mutex: owned by one thread, which may take it again; free when every level is
-// released.
+// released, abandoned when the owner ends before that. The next wait takes an abandoned one.
 class Mutex final : public Waitable
 {
 public:
-    bool IsSignalledFor(DWORD threadId) const override { return m_owner == 0 || m_owner == threadId; }
-    void Acquire(DWORD threadId) override
-    {
+    bool IsSignalledFor(DWORD threadId) const override
+    {
+        return m_owner == 0 || m_owner == threadId || m_ownerMark.expired();
+    }
+    bool Acquire(DWORD threadId) override
+    {
+        const bool abandoned = m_owner != 0 && m_ownerMark.expired();
+        m_ownerMark = CurrentThreadMark();
+        if (abandoned)
+            m_depth = 0;
         m_owner = threadId;
         ++m_depth;
+        return abandoned;
     }
     // False when the thread does not own the mutex.
     bool Release(DWORD threadId)
     {
-        if (m_owner != threadId || m_depth == 0)
+        // Thread ids are reused: an expired mark means an earlier thread had this id.
+        if (m_owner != threadId || m_depth == 0 || m_ownerMark.expired())
             return false;
         if (--m_depth == 0)
             m_owner = 0;
@@ -92,6 +125,7 @@
     // Guarded by the wait lock. Owner 0: free (no thread has id 0).
     DWORD m_owner = 0;
     DWORD m_depth = 0;
+    std::weak_ptr<const bool> m_ownerMark;
 };
 
 // Pseudo handles: the Windows values -1 (process) and -2 (thread).
@@ -171,12 +205,16 @@
     }
     if (waitAll)
     {
+        bool abandoned = false;
         for (const auto& object : objects)
-            object->Acquire(self);
-        return WAIT_OBJECT_0;
-    }
-    objects[ready]->Acquire(self);
-    return WAIT_OBJECT_0 + static_cast<DWORD>(ready);
+        {
+            if (object->Acquire(self))
+                abandoned = true;
+        }
+        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    }
+    const DWORD base = objects[ready]->Acquire(self) ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    return base + static_cast<DWORD>(ready);
 }
 
 std::atomic_ref<LONG> AtomicView(LONG volatile* target)
